The register copy test checks the GDTR base but no descriptor-table limit, nothing of the IDTR, and neither x87 control nor status word. Extend it to cover those, the TR base, and the CPL, masks and pending vector that must stay untouched, so that a partial copy is caught.

The test gives `other` a distinct value in several registers and expects `cpu` to hold the same values after `copy_registers`. For the system registers that means the DS selector, `gdtr_base`, `cr[3]` and `dr[7]`. `copy_registers` is declared to copy exactly the register file, and that file also holds `gdtr_limit`, `idtr_base`, `idtr_limit`, `fpu_status` and `fpu_control`. If the copy took the GDTR base and left its limit behind, these checks would still pass, although the CPU would then read descriptors against the wrong limit.

The other half of the contract has the same weakness. `other` differs from `cpu` in `instruction_count` and `hook_type`, and both are expected to keep the values of `cpu`, but nothing gives `other` a different `cpl`, `code_mask`, `stack_mask` or `pending_vector`. A copy that carried these over would bring in the same values that `cpu` already has, and it would go unnoticed. They belong to the run state, outside the register file, so they must stay as they are.

I extend the existing scenario because it already has a source object and a target object with different contents. A separate test would repeat that setup for the same call. Comparing the two register files as raw memory would be shorter, but the structure can contain padding, and a mismatch would not name the register. Each new value has to differ from what a fresh CPU holds, otherwise the check proves nothing. For that reason I use 0x37F for `fpu_control` and 0x7FF for `idtr_limit`, where the power-on values should be 0x27F and 0x3FF. The status word 0x4100 leaves the TOP bits clear, as that field requires.

As an example, take a copy that skips `idtr_limit`. Under the present lines the test passes. Under the new lines `cpu->idtr_limit` still has its power-on value where 0x7FF is expected, so the test fails. Likewise, a copy that also takes `cpl` passes today because both objects should be at CPL 0. With `other->cpl` set to 3, `cpu->cpl` would become 3 where 0 is expected. The behaviour of the CPU does not change, and the existing expectations stay in place.

@@ -77,6 +77,17 @@
     other->gdtr_base = 0x8000;
     other->cr[3] = 0x5000;
     other->dr[7] = 0x400;
+    other->segs[seg_tr].base = 0x3000;
+    other->gdtr_limit = 0x7F;
+    other->idtr_base = 0x9000;
+    other->idtr_limit = 0x7FF;
+    other->fpu_status = 0x4100;
+    other->fpu_control = 0x37F;
+    // Run state, which must not follow the registers.
+    other->cpl = 3;
+    other->code_mask = 0xFFFFFFFF;
+    other->stack_mask = 0xFFFFFFFF;
+    other->pending_vector = 14;
     other->instruction_count = 999;
     other->hook_type = 8;
 
@@ -96,7 +107,17 @@
     EXPECT_EQ(cpu->gdtr_base, 0x8000u);
     EXPECT_EQ(cpu->cr[3], 0x5000u);
     EXPECT_EQ(cpu->dr[7], 0x400u);
+    EXPECT_EQ(cpu->segs[seg_tr].base, 0x3000u);
+    EXPECT_EQ(cpu->gdtr_limit, 0x7F);
+    EXPECT_EQ(cpu->idtr_base, 0x9000u);
+    EXPECT_EQ(cpu->idtr_limit, 0x7FF);
+    EXPECT_EQ(cpu->fpu_status, 0x4100);
+    EXPECT_EQ(cpu->fpu_control, 0x37F);
     EXPECT_EQ(cpu->zero_reg, 0u);
+    EXPECT_EQ(cpu->cpl, 0);
+    EXPECT_EQ(cpu->code_mask, 0xFFFFu);
+    EXPECT_EQ(cpu->stack_mask, 0xFFFFu);
+    EXPECT_EQ(cpu->pending_vector, 0u);
     EXPECT_EQ(cpu->instruction_count, 77u);
     EXPECT_EQ(cpu->hook_type, 0u);
     EXPECT_EQ(cpu->dispatch_table, table);
